Several tests of the text buffer compare long contents that consist of one repeated letter. Such a comparison checks the length and little else: if growing, resizing, removing, formatting or reading a file put the wrong part of the text in place, the tests would still pass. Make the long-content tests for these operations fail when text ends up in the wrong order or the wrong part survives. Also cover growth in many small appends, enlarging by resize, inserting into a long text, and appending a file twice. Keep the buffer code and the existing capacity expectations unchanged.

These tests exist to show that the buffer keeps its text while its storage changes. The long ones build their input from a run of a single letter: 299 times 'x' with one 'A' in front, 10000 times 'q', 5000 times 'c', 9000 times 'z'. Two runs of the same letter are equal as soon as they have the same length. The comparison therefore confirms how many bytes there are, but not which bytes they are or where they came from.

The compact test shows the problem best. It appends 5000 times 'c', removes the range from 100 to 5000 and expects 100 times 'c'. Suppose cwu_sb_remove kept the last 100 characters instead of the first 100. The result would still be 100 times 'c', and the test would pass although the wrong end of the text had survived.

With a text made of rising numbers separated by spaces, the same mistake becomes visible. The first 100 characters begin with "0 1 2" and end with "36". The last 100 characters of the 5000 begin with "1202 " and end with "1221 ". The expectation t.substr(0, 100) matches only the first of these, so keeping the wrong end fails. I also compare once before cwu_sb_compact, so that a failure tells whether the removal or the compaction is to blame.

The resize test has already noticed the difficulty and puts an 'A' in front to show that the beginning is kept. That marker protects one position. If the bytes after it came from further along in the 300 characters, they would still be 'x' and the comparison would hold. With the numbered text, the 127 characters that remain must end in "45", and each position before that is compared with its own expected character. The marker and the sentence about it then have no purpose.

That test also only shrinks the buffer. The header says that cwu_sb_resize moves the content into a new block, and this applies to a larger block as well. I resize to 1000 first. By the documented rounding to multiples of 128 below 4096, this gives 1024, and the whole text of 300 characters must still be there. The existing step down to 128 follows from that state, and its expectations stay as they are.

The capacity table checks max, len and the terminator, but it does not look at the characters at all. A buffer with the right three values and garbage in front of the terminator would pass every row. Comparing the stored text with the input closes this, and I stream c.n as the existing capacity check does, so that a failure names its row. The table's sizes and wanted capacities do not change.

Each row starts with a new buffer, so its append never has earlier text to carry over. For this I want a separate test that builds 20000 characters from pieces of seven. The buffer has to grow repeatedly while it already holds text, and one comparison at the end covers all the moves. I do not assert a particular capacity there, because the table pins down single appends, and I do not want to fix a growth policy for repeated ones. I only require what the header promises: len is less than max, and buff[len] is the terminator.

The same test then repeats the sequence with cwu_sb_append_n, after a clear and a compact that release the storage. Here the source pointer is a position inside the long text, so the call has to stop after seven bytes rather than at the end of the string. Since 20000 is not a multiple of seven, the last piece is a single character, and the call stops at the end of the text instead.

The formatting test passes the same string for both %s arguments. Even a text with order in it would not reveal an exchange of the two arguments if both were equal. I therefore use the numbered text for the first and its reverse for the second. The last check there looks only at the final five characters after the %.3f append. I compare the complete text instead, which includes those five characters and also shows that the long part in front of them is intact.

For insertion, the buffer that begins empty holds "abc" at the end of its test. Inserting 5000 characters at index 1 forces growth and has to leave "a" in front and "bc" behind. Inserting "XYZ" at index 2501 afterwards splits the number 652, so the text there must read "65XYZ2". That second insertion moves about 2500 bytes by only three positions, which is an overlapping move. If those bytes were copied carelessly, numbered text would show the damage, while a single letter would hide it.

The file test combines a binary beginning with 9000 times 'z'. If the file were read in blocks and the blocks were stored in the wrong order, much of that error could disappear in the uniform part. I keep the binary beginning, because the zero byte and the 0xff byte matter in their own right, and I replace only the filler. Appending the same file a second time checks that the read starts at the current end of a long text and not at a fixed place.

I considered random text, but a failure would then depend on a seed and be hard to read. A short repeated alphabet is simpler, yet it would hide any displacement by a multiple of its period, and block sizes make such displacements quite likely. Rising numbers avoid both problems, and a failure message directly shows which part of the text arrived. One small helper that returns the first n characters of the sequence is enough for all of these tests.

I leave the test that feeds a buffer its own text as it is. Its expected bytes probably depend on when the source is read relative to the move, and that should be checked against the implementation before a test fixes it. All the sources that I use for the new insertions lie outside the buffer, so this question does not arise there.

No production behaviour changes, and the new expectations rest on the header's description and on capacities that follow from its rounding rule. The texts have at most about 20000 characters, so the cost in time is small. What the tests must establish is the same throughout: after an operation on a long text, the bytes are compared with the exact part of the input that belongs there, and not merely counted.

@@ -18,6 +18,17 @@
 #include <unistd.h>
 
 namespace {
+
+// The first n characters of "0 1 2 3 ...". The numbers rise, so a part that is moved or replaced
+// by another part changes the text. A run of one letter would hide that, and so would a short
+// pattern when the distance is a multiple of its period.
+std::string numbered_text(size_t n) {
+    std::string t;
+    for (int i = 0; t.size() < n; i++)
+        t += std::to_string(i) + " ";
+    t.resize(n);
+    return t;
+}
 
 struct SbTest : testing::Test {
     cwu_sb *sb = cwu_sb_create();
@@ -46,10 +57,11 @@
     // growth.
     for (const auto &c : cases) {
         cwu_sb *sb = cwu_sb_create();
-        std::string t(size_t(c.n), 'a');
+        const std::string t = numbered_text(size_t(c.n));
         cwu_sb_append(sb, t.c_str());
         EXPECT_EQ(sb->max, c.want_max) << c.n;
         EXPECT_EQ(sb->len, c.n);
+        EXPECT_EQ(std::string(cwu_sb_c_ptr(sb), size_t(cwu_sb_len(sb))), t) << c.n;
         EXPECT_EQ(sb->buff[sb->len], '\0');
         cwu_sb_free(sb);
     }
@@ -67,11 +79,14 @@
 }
 
 TEST_F(SbTest, ResizeCutsTheContentToCapacityLessOne) {
-    std::string t(300, 'x');
-    t[0] = 'A';
+    const std::string t = numbered_text(300);
     cwu_sb_append(sb, t.c_str());
-    // The 10 is rounded up to 128, which leaves room for 127 of the 300 characters. The 'A' in
-    // front shows that the beginning is kept.
+    // A larger capacity moves the content without cutting it: 1000 is rounded up to 1024, eight
+    // times 128.
+    cwu_sb_resize(sb, 1000);
+    EXPECT_EQ(sb->max, 1024);
+    EXPECT_EQ(text(), t);
+    // The 10 is rounded up to 128, which leaves room for the first 127 of the 300 characters.
     cwu_sb_resize(sb, 10);
     EXPECT_EQ(sb->max, 128);
     EXPECT_EQ(text(), t.substr(0, 127));
@@ -93,13 +108,36 @@
     EXPECT_EQ(text(), "abxyz");
 }
 
+TEST_F(SbTest, GrowthInSmallStepsKeepsTheEarlierText) {
+    const std::string t = numbered_text(20000);
+    // Pieces of seven characters make the buffer grow several times while it holds text, and each
+    // time the text so far has to arrive in the larger block.
+    for (size_t at = 0; at < t.size(); at += 7)
+        cwu_sb_append(sb, t.substr(at, 7).c_str());
+    EXPECT_EQ(text(), t);
+    EXPECT_LT(sb->len, sb->max);
+    EXPECT_EQ(sb->buff[sb->len], '\0');
+    // Once more from no storage, now with a source that goes on after the seven bytes. The last
+    // piece is a single character, where the text ends before the count does.
+    cwu_sb_clear(sb);
+    cwu_sb_compact(sb);
+    for (size_t at = 0; at < t.size(); at += 7)
+        cwu_sb_append_n(sb, t.c_str() + at, 7);
+    EXPECT_EQ(text(), t);
+    EXPECT_LT(sb->len, sb->max);
+    EXPECT_EQ(sb->buff[sb->len], '\0');
+}
+
 TEST_F(SbTest, AppendFormatsLongTextsCompletely) {
-    std::string big(10000, 'q');
+    const std::string first = numbered_text(10000);
+    // The reverse of the first text, so that an exchange of the two arguments shows.
+    const std::string second(first.rbegin(), first.rend());
+    const std::string want = "<" + first + "|7|" + second;
     cwu_sb_append(sb, "<");
-    cwu_sb_append_f(sb, "%s|%d|%s", big.c_str(), 7, big.c_str());
-    EXPECT_EQ(text(), "<" + big + "|7|" + big);
+    cwu_sb_append_f(sb, "%s|%d|%s", first.c_str(), 7, second.c_str());
+    EXPECT_EQ(text(), want);
     cwu_sb_append_f(sb, "%.3f", 0.5);
-    EXPECT_EQ(text().substr(text().size() - 5), "0.500");
+    EXPECT_EQ(text(), want + "0.500");
 }
 
 TEST_F(SbTest, AppendOfItsOwnTextSurvivesGrowth) {
@@ -128,13 +166,15 @@
 }
 
 TEST_F(SbTest, CompactGivesBackExcessCapacity) {
-    cwu_sb_append(sb, std::string(5000, 'c').c_str());
-    // The end is exclusive, so 100 characters remain, and their 101 bytes round to a capacity of
-    // 128 in the compact below.
+    const std::string t = numbered_text(5000);
+    cwu_sb_append(sb, t.c_str());
+    // The end is exclusive, so the first 100 characters remain, and their 101 bytes round to a
+    // capacity of 128 in the compact below.
     EXPECT_EQ(cwu_sb_remove(sb, 100, 5000), 0);
+    EXPECT_EQ(text(), t.substr(0, 100));
     cwu_sb_compact(sb);
     EXPECT_EQ(sb->max, 128);
-    EXPECT_EQ(text(), std::string(100, 'c'));
+    EXPECT_EQ(text(), t.substr(0, 100));
     cwu_sb_clear(sb);
     cwu_sb_compact(sb);
     EXPECT_EQ(sb->buff, nullptr);
@@ -174,6 +214,14 @@
     cwu_sb *empty = cwu_sb_create();
     EXPECT_EQ(cwu_sb_insert_n(empty, 0, "abc", 3), 0);
     EXPECT_STREQ(cwu_sb_c_ptr(empty), "abc");
+    // The long text makes the buffer grow and has to land between "a" and "bc".
+    const std::string t = numbered_text(5000);
+    EXPECT_EQ(cwu_sb_insert_n(empty, 1, t.c_str(), 5000), 0);
+    EXPECT_EQ(std::string(cwu_sb_c_ptr(empty)), "a" + t + "bc");
+    // Here about 2500 bytes move by three, so their old and new places overlap.
+    EXPECT_EQ(cwu_sb_insert_n(empty, 2501, "XYZ", 3), 0);
+    EXPECT_EQ(std::string(cwu_sb_c_ptr(empty)),
+              "a" + t.substr(0, 2500) + "XYZ" + t.substr(2500) + "bc");
     cwu_sb_free(empty);
 }
 
@@ -239,11 +287,15 @@
     // The length is given because of the zero byte inside; 19 counts the 18 written characters and
     // the literal's own terminator.
     std::string content("line one\r\n\0binary\xff", 19);
-    content += std::string(9000, 'z');
+    content += numbered_text(9000);
     write(content);
     cwu_sb_append(sb, "head:");
     ASSERT_EQ(cwu_sb_append_content_of_file(sb, path), 0);
     EXPECT_EQ(text(), "head:" + content);
+    EXPECT_EQ(sb->buff[sb->len], '\0');
+    // A second time the content goes behind a long text that already has zero bytes inside.
+    ASSERT_EQ(cwu_sb_append_content_of_file(sb, path), 0);
+    EXPECT_EQ(text(), "head:" + content + content);
     EXPECT_EQ(sb->buff[sb->len], '\0');
 }
 
